The message sink test handles its own failures badly. When a box is not answered before the deadline, the worker is let go while it still refers to local variables of the test, so a late answer lands in memory that is gone and can break whatever runs next. A box that lacks the button to be clicked is quietly dismissed, and the case can still pass. A returned answer of -1 is reported as a box that was never answered. Make these situations safe and fail for the right reason; passing runs should behave as before.

The worker lambda captures by reference, so it reads c.icon and c.buttons through the test's own variables and stores its result in the local atomic answer. That is sound as long as the test joins the worker. On the timeout path, however, the test calls worker.detach() and then FAIL(), which returns from the function. From then on the worker holds references to a stack frame that no longer exists.

The detach itself is necessary, because destroying a joinable std::thread ends the process, and joining could block forever when show never returns. The cause of the problem is therefore ownership and not the detach. Suppose the deadline of 5000 ms expires while the worker is still inside show, and show later returns MessageSink::No, which is 0x8. Today that 8 is written to the address where answer used to be, and the damage may appear in an unrelated test. If the worker is so late that it has not yet read c, even the arguments it passes to show are garbage.

I want the result to live in a small Reply object held by a std::shared_ptr that both threads own, and I want the lambda to capture that pointer and c by value. Capturing c by value copies the Case and not the reference, so nothing in the worker depends on the frame. In the same late scenario the 8 goes into reply->answer, which the worker's own pointer keeps alive, and the object is freed when the worker finishes. Making answer static would also outlive the function, but a late worker from one case could then overwrite the result of a later run.

The second weakness is in the timer callback. If box->button(c.click) returns null, the callback calls box->reject() and records nothing about it. Take a case that wants to click QMessageBox::Cancel and expects MessageSink::Cancel, on a box that was built without that button. The sink probably maps a dismissed box to some button, and Cancel is a natural choice. The thread, the text and the answer would then all match, and the case would pass although no button was clicked. With a hadButton flag set from the lookup, the same box leaves hadButton false and its expectation fails.

I keep the reject() call. The box runs its own modal loop on this thread, inside processEvents, so the deadline check in the outer loop is not reached until that loop ends. Asserting in the callback and leaving the box open would turn a clear failure into a hang. It is better to close the box and let the expectation after the join report what was missing.

The third weakness is the use of -1 as the marker for "no answer yet". It only has to differ from the expected answers, but a faulty sink could return -1 itself, for example for a dismissed box. Today the loop would then run until the deadline, and the test would say that the box was never shown or answered, which is false. A separate atomic done flag in Reply removes the ambiguity: the loop ends as soon as show returns, and the comparison with c.answer reports the -1.

The order inside the worker matters. It writes the plain int answer first and sets done afterwards, and the test reads answer only after worker.join(), so there is no data race on it. The timeout branch checks done once more after the loop, so an answer that arrives just as the deadline expires still counts. The file's opening comment says that the result passes through an atomic, so it has to describe the shared reply instead.

For a sink that works, the recorded thread, text and answer are compared exactly as before. The one new expectation is that the requested button exists on the box. That should hold, since the default sink shows a Qt message box and probably gives it standard buttons, but it is the point to confirm when the test runs.

@@ -2,7 +2,8 @@
  * Proves that a message box requested on a worker thread is built and answered on the GUI thread,
  * and that the clicked button comes back as the worker's result. For each case a worker calls the
  * sink while this thread keeps processing events, and a timer finds the visible box, notes its
- * thread and text, and clicks. The worker passes its result through an atomic, and the other
+ * thread and text, and clicks. The worker passes its result through a reply that both threads own,
+ * so a worker that outlives a timed-out case touches nothing of the test's frame. The other
  * captured values are read after the join.
  */
 #include "gui/MessageSink.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(MessageSinkBoxes, ABoxAskedForOnAWorkerIsShownOnTheGuiThread) {
@@ -36,6 +38,7 @@
     for (const Case& c : cases) {
         // The box runs its own modal loop on this thread; a timer of that loop answers it.
         bool onGuiThread = false;
+        bool hadButton = false;
         QString text;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -52,32 +55,44 @@
             answerer.stop();
             onGuiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
             text = box->text();
-            if (QAbstractButton* b = box->button(c.click))
-                b->click();
+            // A box without the button is closed all the same, since its modal loop would never
+            // end otherwise; hadButton then fails the case, whatever the sink answers.
+            QAbstractButton* button = box->button(c.click);
+            hadButton = button != nullptr;
+            if (button)
+                button->click();
             else
                 box->reject();
         });
         answerer.start(10);
-        // -1 means no answer yet, so it must differ from every answer in the table.
-        std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            answer = message_sink()->show(c.icon, QStringLiteral("Error"),
-                                          QStringLiteral("Error: from a worker"), c.buttons);
+        // The answer is written before done is set, and read here after the join. A flag of its own
+        // tells "no answer yet" from any value a sink may return.
+        struct Reply {
+            int answer = 0;
+            std::atomic<bool> done{false};
+        };
+        const auto reply = std::make_shared<Reply>();
+        // Captured by value, the case included: the worker may still run when this frame is gone.
+        std::thread worker([reply, c] {
+            reply->answer = message_sink()->show(c.icon, QStringLiteral("Error"),
+                                                 QStringLiteral("Error: from a worker"), c.buttons);
+            reply->done = true;
         });
         QDeadlineTimer deadline(5000);
         // Joining here instead would hang: the worker waits for an answer that needs this thread's
         // event loop.
-        while (answer.load() == -1 && !deadline.hasExpired())
+        while (!reply->done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (answer.load() == -1) {
+        if (!reply->done) {
             // Destroying a joinable std::thread ends the process, so the worker is let go before
-            // FAIL returns.
+            // FAIL returns. It keeps its own copies and its share of the reply.
             worker.detach();
             FAIL() << "the box was never shown or answered";
         }
         worker.join();
         EXPECT_TRUE(onGuiThread) << "widgets are built on the GUI thread only";
         EXPECT_EQ(text, QStringLiteral("Error: from a worker"));
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_TRUE(hadButton) << "the box lacks the button to click and was dismissed instead";
+        EXPECT_EQ(reply->answer, c.answer);
     }
 }
